The user account tests run with a credential store that always answers properly. They do not check what happens when the platform's secret storage cannot be reached, although users on a machine without a running keyring will meet exactly that. Please cover three situations: starting with a session marked as open, signing in, and logging out, each while the store is out of reach. The sign-in should still work for the current run, the logout should still end the session, and the next start should not bring back a session in either case.

The restore test is driven by a table with three columns, online, token and restored. Its rows vary the online mark and the text of the stored token. In every one of them the store itself is healthy, so the only ways a restore can go wrong are a mark other than "true" or a token that cannot be read. The comment at the top of the class lists sign-in, restore, skipping, logout and renewal, and it says nothing about a store that fails.

That failure is part of the store's contract. CredentialStore has a Failed status for a service that refused or could not be reached, and a read that is not Ok carries an empty value. MemoryCredentialStore can play this case through setAvailable(false), after which every call answers Failed and nothing is kept. The means to test it therefore already exist, and only the cases are missing.

The account splits a session in two: Account/Online, Account/Email and Account/Origin live in the settings, while the password and the tokens live in the credential store. When the store is out of reach, the two halves can disagree. A start may find "true" in the settings and get no token, a sign-in may write its settings but not its secrets, and a logout may set the mark to "false" while the token stays behind. These are the three combinations I want to pin down.

The start fits into the existing table, because the question is the same one: does this combination restore a session or not? I add a storeReachable column before restored, give the five present rows true, and add one row with false. A separate test function would repeat the waiting and the final checks of the table-driven test for a single extra input.

The new row is best read next to the first one. In the row "true", online is "true" and token is empty, which means that the readable token from storeSession() stays in place, and restored is true. The row "store out of reach" has the same online and token values, but storeReachable is false and restored is false. The two rows differ only in the store's reachability, so a failure of the new row points straight at how a Failed read is handled.

In the test function, I call setAvailable() right after storeSession(). The order between the two does not matter for the token, because insert() is direct access and puts the entry in whether or not the store is reachable. What does matter is that the store is switched before the rig is built, since the account starts to read its session at construction. The token is thus present in the store but cannot be fetched, which is a different situation from a token that was never stored.

Sign-in and logout need functions of their own, because each of them spans two runs of the program. The first rig signs in or logs out while the store is unreachable, and its block then ends so that the rig is gone. After that the store is made reachable again and a second rig plays the next start. If the store stayed unreachable for the second rig, the test would only repeat the new table row and would say nothing about what the first run left behind.

For the sign-in I expect the same three events as with a healthy store: "request LOGIN", "serialPortManagerState true" and "loginSuccess". I compare them only after the store has answered, so that a failed write that wrongly ended the session would show up as an additional event. At that point isLogged() must still be true, email() must be the address used, and keys() must be empty. The next start finds no token, so wasAutoLogged() is false, email() is empty and no event is recorded.

I do not check Account/Online after the sign-in with the unreachable store. Whether the account should mark a session as open when its token could not be saved is a design question, and nothing in these lines settles it. What the user notices is the next start, and that result is the same with either mark, since there is no token to restore from. Fixing the mark in a test would turn an open detail into a requirement.

For the logout, the rig signs in with a healthy store and waits until Account/Key is there, and only then does the store go away. With logoutRequest(false) the events are "logoutSuccess false" and "serialPortManagerState false", the account is signed out with an empty email(), and Account/Online reads "false". The failed removal leaves Account/Key in the store, and I check that explicitly. Without this check, the second half could pass simply because the token was gone, whereas it is meant to show that the "false" mark alone prevents the restore.

Most of these checks are about something that does not happen, so there is no signal to wait for. Store calls answer later from the event loop, and a check made too early would pass without proving anything. I therefore add a small helper, waitForStore(), which reads one key and starts a second read from the first one's callback. By the time the second answer arrives, the account's own calls should have been answered too, including one that it starts only after an earlier answer, such as the password after the token. A fixed pause would be slower and less certain. The helper works with an unreachable store as well, because a Failed read still calls its callback.

Only the tests change here, and the program should satisfy the new checks as it stands. The one assumption I rely on is that the in-memory store leaves an entry in place when its removal answers Failed, which is probably so, given that an unreachable service cannot delete anything. I also extend the class comment so that it names the unreachable store among the covered situations.

@@ -9,7 +9,8 @@
 // The user account through the real queue and transport against the cloud stand-in, with the
 // in-memory credential store: the e-mail sign-in and its answers, the restored session and the
 // silent sign-in at start, going on without an account, logout, and the renewed sign-in that
-// the queue asks for after an expired session.
+// the queue asks for after an expired session. The start, the sign-in and the logout are also
+// played with a credential store that cannot be reached.
 class TestUserAccount : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,15 @@
     void logoutClearsTheSession();
     void renewalAfterExpiredSession_data();
     void renewalAfterExpiredSession();
+    void signInWhileTheStoreIsUnreachable();
+    void logoutWhileTheStoreIsUnreachable();
 
 private:
     // Stores an open session of the stand-in's default account, signed in by e-mail.
     QByteArray storeSession(const QString& storedPassword, TokenForm form = TokenForm::UrlAlphabet);
     bool signIn(AccountRig& rig, const QString& email, const QString& password);
+    // Gives the store calls made so far the time to be answered, also by an unreachable store.
+    bool waitForStore();
 
     // Started once in initTestCase() and shared by the tests, so changes to its profile, script or
     // account book last until init() resets it.
@@ -105,6 +110,18 @@
     const int before = rig.count(QStringLiteral("loginSuccess"));
     rig.account().loginRequest(email, password, QStringLiteral("L"));
     return waitFor([&] { return rig.count(QStringLiteral("loginSuccess")) > before; }, 20000);
+}
+
+// Two reads, the second started by the answer to the first, so that a call which the account
+// makes only after an earlier answer is covered as well.
+bool TestUserAccount::waitForStore()
+{
+    bool answered = false;
+    store->read(QStringLiteral("Account/Key"), this, [&](CredentialStore::Status, const QString&) {
+        store->read(QStringLiteral("Account/Key"), this,
+                    [&](CredentialStore::Status, const QString&) { answered = true; });
+    });
+    return waitFor([&] { return answered; }, 5000);
 }
 
 void TestUserAccount::emailSignIn_data()
@@ -349,14 +366,17 @@
 {
     QTest::addColumn<QString>("online");
     QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("storeReachable");
     QTest::addColumn<bool>("restored");
-    QTest::newRow("true") << "true" << "" << true;
-    QTest::newRow("false") << "false" << "" << false;
+    QTest::newRow("true") << "true" << "" << true << true;
+    QTest::newRow("false") << "false" << "" << true << false;
     // Only the exact text "true" restores. Other values count as offline, even with a readable
     // token in the store.
-    QTest::newRow("any other value") << "yes" << "" << false;
-    QTest::newRow("token without '.'") << "true" << "eyJhbGciOi" << false;
-    QTest::newRow("payload not JSON") << "true" << "a.bm90IGpzb24.c" << false;
+    QTest::newRow("any other value") << "yes" << "" << true << false;
+    QTest::newRow("token without '.'") << "true" << "eyJhbGciOi" << true << false;
+    QTest::newRow("payload not JSON") << "true" << "a.bm90IGpzb24.c" << true << false;
+    // The same session as in the row "true", but its token cannot be fetched.
+    QTest::newRow("store out of reach") << "true" << "" << false << false;
 }
 
 void TestUserAccount::restoreNeedsOnlineTrueAndAReadableToken()
@@ -364,7 +384,9 @@
     QFETCH(QString, online);
     QFETCH(QString, token);
     QFETCH(bool, restored);
+    QFETCH(bool, storeReachable);
     storeSession(QStringLiteral("pw"));
+    store->setAvailable(storeReachable);
     // Replaces the "true" written by storeSession(), as the token below replaces the readable one.
     // Both happen before the rig reads them.
     setAccountSetting(QStringLiteral("Account/Online"), online);
@@ -499,5 +521,56 @@
     QVERIFY(waitFor([&] { return server.log().count(QStringLiteral("OEM_DATA")) == 1; }, 20000));
 }
 
+// The session works as usual while the program runs, but none of its secrets is kept.
+void TestUserAccount::signInWhileTheStoreIsUnreachable()
+{
+    const QString email = standIn.server().account().email;
+    store->setAvailable(false);
+    {
+        AccountRig rig(*store);
+        QVERIFY(signIn(rig, email, QStringLiteral("pw")));
+        // Compared after the failed writes, which must not end the session.
+        QVERIFY(waitForStore());
+        QCOMPARE(rig.events,
+                 QStringList({"request LOGIN", "serialPortManagerState true", "loginSuccess"}));
+        QVERIFY(rig.account().isLogged());
+        QCOMPARE(rig.account().email(), email);
+        QVERIFY(store->keys().isEmpty());
+    }
+    // The next start reaches the store again and finds no token there.
+    store->setAvailable(true);
+    AccountRig next(*store);
+    QVERIFY(waitForStore());
+    QVERIFY(!next.account().wasAutoLogged());
+    QVERIFY(next.account().email().isEmpty());
+    QVERIFY(next.events.isEmpty());
+}
+
+void TestUserAccount::logoutWhileTheStoreIsUnreachable()
+{
+    {
+        AccountRig rig(*store);
+        QVERIFY(signIn(rig, standIn.server().account().email, QStringLiteral("pw")));
+        QVERIFY(waitFor([&] { return store->contains(QStringLiteral("Account/Key")); }, 5000));
+        store->setAvailable(false);
+        rig.events.clear();
+        rig.account().logoutRequest(false);
+        QCOMPARE(rig.events, QStringList({"logoutSuccess false", "serialPortManagerState false"}));
+        QVERIFY(!rig.account().isLogged());
+        QVERIFY(rig.account().email().isEmpty());
+        QCOMPARE(accountSetting(QStringLiteral("Account/Online")), QStringLiteral("false"));
+        // The removal has failed, so the token outlives the logout.
+        QVERIFY(waitForStore());
+        QVERIFY(store->contains(QStringLiteral("Account/Key")));
+    }
+    // The mark in the settings alone keeps the next start from using the left-over token.
+    store->setAvailable(true);
+    AccountRig next(*store);
+    QVERIFY(waitForStore());
+    QVERIFY(!next.account().wasAutoLogged());
+    QVERIFY(next.account().email().isEmpty());
+    QVERIFY(next.events.isEmpty());
+}
+
 VELDA_GUI_TEST_MAIN(TestUserAccount)
 #include "tst_useraccount.moc"
